The style tests judge legibility from red, green and blue alone, so a plate that is nearly invisible scores the same as a solid one. Panels may also be made see-through with an opacity, and no test styles one that way. Please have the legibility checks for button plates and panels also take transparency into account, judged against the night tone that lies behind everything. Cover panels at several opacities, checking that both ends of the fill fade in proportion and that parchment text stays readable. Also check that panels get the frame's corner radius. Existing checks must stay.

The legibility numbers in this test come from `luminance`, which weights `c.r`, `c.g` and `c.b` and never looks at `c.a`. `contrast` builds on it, so it compares two colours as if both were fully opaque. That is correct for opaque colours, but `Rgba` is a straight colour with its own alpha, and the styling code is free to use that alpha.

The consequence is that the current checks can pass for something nobody can read. Take night text on an amber plate whose alpha is 0. The plate is invisible, so on a night background the label is night on night. The present formula still compares night with full amber and gives about 10.9, which clears the highlighted minimum of 7. Once the plate is blended with what lies behind it, the same pair gives exactly 1, which is the contrast of two equal colours.

The second half of the need is the panel. `stylePanel` takes an opacity, and its declaration says that the opacity scales the fill so that a panel can lie over a room. The panel test here goes through `newPanel`, which has no opacity parameter, so it says nothing about a see-through fill. A mistake that faded one end of the gradient and not the other would go unnoticed.

I want the blending to be a small function of its own, `over`, which places a colour on an opaque one and returns an opaque result. Each channel is the top value times its alpha plus the lower value times the remainder, applied directly to the stored sRGB values. The renderer's normal blend is the premultiplied form of the same sum, and it probably works on the stored values too, so the test should model what ends up on screen. Folding alpha into `luminance` would be worse, because a luminance for a see-through colour has no meaning until a backdrop is chosen.

On top of `over` I add `contrastOnNight`, which first blends the plate with the backdrop and then blends the text with that result. The order matters, because a label with some transparency shows its plate through it and not the bare backdrop. With opaque text and an opaque plate both blends return their top colour unchanged, so the helper gives the same number as `contrast` does now.

The backdrop is `ui::style::palette::night`, because the palette describes it as the tone behind everything. I considered pure white as a worst case, but it would test a promise the style does not make. At an opacity of 0.5 over white, the upper end of the panel becomes a mid grey and parchment text reaches only about 2.4. Whether that matters depends on the scene and on the opacity a caller picks, and neither is decided by the styling functions.

For the buttons I keep the existing `contrast` check and put the blended one beside it. For a dark plate, blending with night can only make it darker, which raises the contrast of a light label, so replacing the old check could loosen it. For the highlighted plate the effect is the reverse: losing opacity moves amber towards night, and the new check is the one that catches it. The comparison of an idle and a lit plate gets the same pairing, with both fills blended before they are compared against the minimum of 3.

The new panel cases run as a parameterised suite over opacities of 0.25, 0.5, 0.75 and 1. Each case styles one panel with the default opacity and another with the case's opacity, then expects the alpha of `colour` and of `colour2` to be the opaque panel's alpha times the opacity. Comparing with a panel styled by the same function keeps the palette's own alpha values out of the expectation. I use `EXPECT_FLOAT_EQ` because these are float products. The suite names its cases by percentage, which keeps the suffix to letters and digits, and that calls for `std::to_string`, so I include `<string>`.

The text check in those cases has a comfortable margin. `panelTop` is the lighter end, and on the opaque panel parchment against it gives about 11.4. At an opacity of 0.25 the blended colour lies close to night, and the figure rises to about 14.7. Both are well above 7, so the check fails for a real loss of legibility and not for rounding.

The corner radius belongs here as well. The declaration of `stylePanel` says that a rounded rectangle also gets the corner, yet the panel test checks the stroke colour and width and leaves the radius out. The see-through cases start from a radius of 0, so the value found afterwards must come from the styling, and `newPanel` gets the same expectation. The panels measure 200 by 100, so a radius of 8 is far below the limit of half the shorter side.

Finally, the helpers need a test of their own, because a wrong blend would quietly weaken every check built on it. White over black must stay white, half-transparent white over black must give 0.5 in each channel, and fully transparent white must leave black. These values are exact in float, so plain equality works. The vanished amber plate goes in the same test, with `contrast` still at or above 7 and `contrastOnNight` at 1, which records why the second measure exists.

@@ -2,8 +2,9 @@
  * Checks the shared button and panel styling by measuring the colours it leaves on real display
  * objects. luminance() turns a colour into its relative luminance and contrast() compares two of
  * them by the WCAG formula, so legibility becomes a number with a minimum. Button states run as
- * parameterised cases, each with its own minimum; the panel test measures text against both ends
- * of a gradient.
+ * parameterised cases, each with its own minimum; the panel tests measure text against both ends
+ * of a gradient. over() blends a see-through colour with what lies behind it, so plates and panels
+ * are also judged as they look on the night backdrop.
  */
 #include "kivo/tools/ui/style.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "engine/display/factory.h"
 #include "tests/support/temp_dirs.h"
@@ -22,7 +24,8 @@
 using ui::style::Rgba;
 
 // Channels are expected in the range 0 to 1. Each is converted from sRGB to linear light before
-// weighting; the weights add up to 1, so white gives 1 and black 0.
+// weighting; the weights add up to 1, so white gives 1 and black 0. Alpha is ignored, so a
+// see-through colour has to go through over() first.
 double luminance(Rgba c) {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
@@ -33,6 +36,31 @@
 double contrast(Rgba a, Rgba b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour seen where top is drawn on below, which must be opaque; the result is opaque too.
+Rgba over(Rgba top, Rgba below) {
+    auto mix = [&](float t, float b) { return t * top.a + b * (1 - top.a); };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1};
+}
+
+// The contrast of text on a plate as both look with the night tone behind them. The text is
+// blended with the plate already blended, since a see-through label shows its plate.
+double contrastOnNight(Rgba text, Rgba plate) {
+    const Rgba ground = over(plate, ui::style::palette::night);
+    return contrast(over(text, ground), ground);
+}
+
+TEST(Blending, ASeeThroughColourTakesOnWhatLiesBehindIt) {
+    const Rgba white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    EXPECT_EQ(over(white, black), white);
+    EXPECT_EQ(over(Rgba{1, 1, 1, 0.5f}, black), (Rgba{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(over(Rgba{1, 1, 1, 0}, black), black);
+    // Night text on an amber plate that has vanished: only the blended measure notices.
+    Rgba vanished = ui::style::palette::amber;
+    vanished.a = 0;
+    EXPECT_GE(contrast(ui::style::palette::night, vanished), 7);
+    EXPECT_DOUBLE_EQ(contrastOnNight(ui::style::palette::night, vanished), 1);
 }
 
 struct StateCase {
@@ -62,6 +90,7 @@
     ASSERT_EQ(back->fill().kind, d::Paint::Kind::Solid);
     EXPECT_EQ(label->fill().colour, ui::style::buttonTextColour(GetParam().state));
     EXPECT_GE(contrast(label->fill().colour, back->fill().colour), GetParam().minimumContrast);
+    EXPECT_GE(contrastOnNight(label->fill().colour, back->fill().colour), GetParam().minimumContrast);
     EXPECT_DOUBLE_EQ(back->cornerRadius(), ui::style::buttonRadius);
 }
 
@@ -80,6 +109,8 @@
     ui::style::styleButton(*idle, nullptr, nullptr, ButtonState::normal);
     ui::style::styleButton(*lit, nullptr, nullptr, ButtonState::highlighted);
     EXPECT_GE(contrast(idle->fill().colour, lit->fill().colour), 3);
+    const Rgba night = ui::style::palette::night;
+    EXPECT_GE(contrast(over(idle->fill().colour, night), over(lit->fill().colour, night)), 3);
 }
 
 TEST(PanelStyle, APanelIsFramedAndItsTextReadsOnBothEndsOfItsFill) {
@@ -92,11 +123,36 @@
     EXPECT_EQ(panel->fill().kind, d::Paint::Kind::Gradient);
     EXPECT_EQ(panel->strokeColor(), ui::style::palette::brass);
     EXPECT_DOUBLE_EQ(panel->strokeWidth(), ui::style::frameWidth);
+    EXPECT_DOUBLE_EQ(panel->cornerRadius(), ui::style::frameRadius);
     // A gradient has two end colours and the text may lie over either, so both must reach the
     // minimum.
-    for (Rgba end : {panel->fill().colour, panel->fill().colour2})
+    for (Rgba end : {panel->fill().colour, panel->fill().colour2}) {
         EXPECT_GE(contrast(ui::style::palette::parchment, end), 7);
+        EXPECT_GE(contrastOnNight(ui::style::palette::parchment, end), 7);
+    }
     parent->removeSelf();
 }
 
+// The parameter is the opacity given to stylePanel.
+class SeeThroughPanel : public testing::TestWithParam<float> {};
+
+TEST_P(SeeThroughPanel, BothEndsFadeAlikeAndTheTextStillReads) {
+    testing_support::TempDirs dirs;
+    auto opaque = d::newRoundedRect(nullptr, 0, 0, 200, 100, 0);
+    auto panel = d::newRoundedRect(nullptr, 0, 0, 200, 100, 0);
+    ui::style::stylePanel(*opaque);
+    ui::style::stylePanel(*panel, GetParam());
+    ASSERT_EQ(panel->fill().kind, d::Paint::Kind::Gradient);
+    EXPECT_FLOAT_EQ(panel->fill().colour.a, opaque->fill().colour.a * GetParam());
+    EXPECT_FLOAT_EQ(panel->fill().colour2.a, opaque->fill().colour2.a * GetParam());
+    EXPECT_DOUBLE_EQ(panel->cornerRadius(), ui::style::frameRadius);
+    for (Rgba end : {panel->fill().colour, panel->fill().colour2})
+        EXPECT_GE(contrastOnNight(ui::style::palette::parchment, end), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opacities, SeeThroughPanel, testing::Values(0.25f, 0.5f, 0.75f, 1.0f),
+                         [](const auto& info) {
+                             return std::to_string(std::lround(info.param * 100)) + "percent";
+                         });
+
 }  // namespace
